In the delivery tests, only the first mail of a test is checked for being handed over exactly once. Later sends are read straight from the end of the recorder's list, so a repeated mail passes unnoticed, and a missing one leaves the test reading the previous mail. Every mail sent through the fixture should be checked on its own, including the ones that the service refuses, and earlier mails should stay usable for comparison. With that in place, please also cover name resolution and log attachment being switched between mails of one log.

The fixture has one helper for sending, SendOne, and it works for only the first mail of a test. It calls SendLogByMail, expects Mapi.Mails().size() to equal 1, and returns a reference to the last recorded mail. A second call in the same test would fail on the count even when delivery is correct, because the recorder keeps the earlier mail.

The tests work around that limit. The recipient table, the mail without recipients, the second body, the mail without files and the send that succeeds after the failures all call Log.SendLogByMail directly. Those that look at the mail then read Mapi.Mails().back(). None of these sends checks how many mails the call produced.

This leaves two gaps. If a later send handed over two identical mails, back() would return the second one and every comparison would pass. If a later send handed over nothing, back() would return the mail from the previous send, and the failure would talk about wrong recipients or flags instead of a mail that never arrived.

The successful send at the end of the failure test is the weakest place. It sets SUCCESS_SUCCESS, sends, and expects no box. A SendLogByMail that did nothing at all would also show no box, so this check can't tell a successful delivery from a missing one.

I keep the name SendOne and change what it counts. It remembers the size of the list before the call and expects exactly one more afterwards. For the first mail of a test, the size before is 0, so the expected size is still 1 and the present callers get the same check. A second helper for later mails would leave the choice between the two to each test author, and the wrong choice is the problem I want to remove.

The value it returns also has to change. Mails() is a vector, so a reference to one of its elements may dangle as soon as another mail is appended. That is harmless while a test uses a mail only before the next send, but comparing an earlier mail with a later one would be unsafe. Returning a TRecordedMail by value solves this. A caller that binds the result to a const reference still compiles, because the reference extends the lifetime of the temporary.

If nothing was handed over, the helper must not return an old mail. Today, on an empty list, it calls back(), which is undefined behaviour right after the failed expectation. I read the element with at(before) instead. When the call recorded nothing, at throws std::out_of_range, and the test framework reports that as a failure. Returning a default TRecordedMail would be worse: its FileCount of 0 looks like a correct answer in the test without attachments, and its empty NoteText is dangerous to dereference.

Take the second mail of the body test, whose format string is "100%% of %s" with the address "ann". Suppose the send is repeated by mistake. Under the present lines the list grows from 1 to 3, back() has the flags MAPI_LOGON_UI and the text "100% of ann", and both checks pass. Under the new lines, before is 1, the expected size is 2, the actual size is 3, and the test fails on the count. With correct delivery, the size is 2 and the text checks pass as they do now. I also check that the subject "Crash" is still there, since it was set for the first mail and not touched in between.

The mail without files shows the opposite mistake. Suppose its send records nothing. Today back() is still the first mail with its two attachments, so the test complains about a FileCount of 2 where 0 is expected. With the new helper, the count fails with 1 against 2, and at(1) then ends the test with an exception, which points at the missing mail directly.

In the failure loop, the send goes inside EXPECT_NO_THROW, so the call to SendOne goes there too. This adds the expectation that a refused mail is handed over once and not retried. It relies on the recorder storing a mail even when it answers with an error. Its description says that it keeps copies of everything it is handed, so that is probably safe. The check for a single error box stays next to it.

With the helper fixed, I can add cases that need several mails from one log. The first concerns name resolution, with the address list "ann;CC:bob;bcc:cat". With resolution off, the recorder should receive no lookup. After switching it on, there should be three lookups, for "ann", "bob" and "cat" without their prefixes, and the resolved mail should have the same recipient classes as the mail sent as typed. After switching it off again, the number of lookups should stay at 3.

That test needs no handler for OnResolve, because the recorder then resolves each name to itself, with the name also used as the entry identifier. The typed mail can therefore serve as the expectation for the resolved one, and the entry identifier shows that the answer of the lookup was really used. This comparison holds one mail across the next send, which is what the copy is for.

The second case covers the log file. The first mail attaches a log that exists, so the recorder's Existed flag should be true, and the file should still contain "first line\n" afterwards. With AttachLog off, the next mail should have no file array even though the log file is still set. ClearLog then deletes the file, and with AttachLog on again the stored path should still be attached, now with Existed false. An explicit check of Existed matters because a path alone doesn't show whether the file was there during the call.

I leave the program itself alone, since this is about what the tests can notice. The screenshot stays off in the new cases, so their attachment counts do not depend on a display. I don't compare the default body texts of the log mails either, because the new case is about attachments. The existing comparisons of recipients, flags, body, files and boxes all remain, so the tests only become stricter.

@@ -32,11 +32,14 @@
     Log.SendTo()->SetAttachScreenShot(false);
     Log.SendTo()->SetResolveNames(false);
   }
-  // Returns a reference into the recorder's list and expects this to be the only mail sent so far.
-  const TRecordedMail& SendOne() {
+  // Expects this call to hand over exactly one mail, however many went out before it. Returns a
+  // copy, so that a mail can still be compared after the next one was sent. When nothing was
+  // handed over, at() throws and ends the test instead of giving it an earlier mail.
+  TRecordedMail SendOne() {
+    const std::size_t before = Mapi.Mails().size();
     Log.SendLogByMail();
-    EXPECT_EQ(Mapi.Mails().size(), 1u);
-    return Mapi.Mails().back();
+    EXPECT_EQ(Mapi.Mails().size(), before + 1) << "one call hands over one mail";
+    return Mapi.Mails().at(before);
   }
 
   TQVLogBase Log;
@@ -67,8 +70,7 @@
   for (const RecipientCase& c : table) {
     SCOPED_TRACE(c.EMail);
     Log.SendTo()->SetEMail(c.EMail);
-    Log.SendLogByMail();
-    const TRecordedMail& mail = Mapi.Mails().back();
+    const TRecordedMail mail = SendOne();
     ASSERT_EQ(mail.Recipients.size(), c.Expected.size());
     for (std::size_t i = 0; i < c.Expected.size(); ++i) {
       EXPECT_EQ(mail.Recipients[i].RecipClass, c.Expected[i].first);
@@ -78,8 +80,7 @@
   }
   // An empty address list sends no recipient array at all.
   Log.SendTo()->SetEMail("");
-  Log.SendLogByMail();
-  const TRecordedMail& none = Mapi.Mails().back();
+  const TRecordedMail none = SendOne();
   EXPECT_EQ(none.RecipCount, 0u);
   EXPECT_FALSE(none.HasRecipArray);
 }
@@ -132,9 +133,10 @@
   // The body is used as a format string with the address as its argument: %% gives % and %s gives
   // the address.
   Log.SendTo()->SetEMailBody("100%% of %s");
-  Log.SendLogByMail();
-  EXPECT_EQ(Mapi.Mails().back().Flags, MAPI_LOGON_UI);
-  EXPECT_EQ(Mapi.Mails().back().NoteText, "100% of ann");
+  const TRecordedMail second = SendOne();
+  EXPECT_EQ(second.Flags, MAPI_LOGON_UI);
+  EXPECT_EQ(second.NoteText, "100% of ann");
+  EXPECT_EQ(second.Subject, "Crash") << "an option that was not touched holds for the next mail";
 }
 
 TEST_F(DeliveryTest, ABodyThatDoesNotFitItsArgumentsRaisesAndSendsNothing) {
@@ -165,9 +167,9 @@
   // With no log file and no extra files, the mail carries no file array.
   Log.SetLogFile("");
   Log.SendTo()->AdditionalFiles()->Clear();
-  Log.SendLogByMail();
-  EXPECT_EQ(Mapi.Mails().back().FileCount, 0u);
-  EXPECT_FALSE(Mapi.Mails().back().HasFileArray);
+  const TRecordedMail bare = SendOne();
+  EXPECT_EQ(bare.FileCount, 0u);
+  EXPECT_FALSE(bare.HasFileArray);
 }
 
 TEST_F(DeliveryTest, EveryFailureIsShownInAnErrorBoxAndNotRaised) {
@@ -176,7 +178,8 @@
   for (ULONG code : {MAPI_USER_ABORT, MAPI_E_NOT_SUPPORTED, 40u}) {
     Boxes.Clear();
     Mapi.SetSendResult(code);
-    EXPECT_NO_THROW(Log.SendLogByMail());
+    // A refused mail is handed over once and not tried again.
+    EXPECT_NO_THROW(SendOne());
     auto boxes = Boxes.Records();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, Log.MAPIErrorDescription(static_cast<std::int32_t>(code)));
@@ -185,8 +188,60 @@
   Boxes.Clear();
   // A successful send shows no box.
   Mapi.SetSendResult(SUCCESS_SUCCESS);
-  Log.SendLogByMail();
+  SendOne();
   EXPECT_TRUE(Boxes.Records().empty());
+}
+
+// No resolve handler is set, so the recorder resolves each name to itself and the mail sent as
+// typed is what the resolved one is compared with.
+TEST_F(DeliveryTest, ResolutionCanBeSwitchedBetweenMailsAndKeepsTheClasses) {
+  Log.SendTo()->SetEMail("ann;CC:bob;bcc:cat");
+  const TRecordedMail typed = SendOne();
+  EXPECT_TRUE(Mapi.Resolves().empty()) << "switched off: no name is looked up";
+
+  Log.SendTo()->SetResolveNames(true);
+  const TRecordedMail resolved = SendOne();
+  ASSERT_EQ(Mapi.Resolves().size(), 3u);
+  ASSERT_EQ(typed.Recipients.size(), 3u);
+  ASSERT_EQ(resolved.Recipients.size(), 3u);
+  for (std::size_t i = 0; i < typed.Recipients.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Mapi.Resolves()[i].Name, typed.Recipients[i].Name) << "looked up without the prefix";
+    EXPECT_EQ(resolved.Recipients[i].RecipClass, typed.Recipients[i].RecipClass);
+    EXPECT_EQ(resolved.Recipients[i].Name, typed.Recipients[i].Name);
+    EXPECT_EQ(typed.Recipients[i].Name, resolved.Recipients[i].EntryID) << "the answer was used";
+  }
+  EXPECT_EQ(Mapi.BuffersInUse(), 0u);
+
+  Log.SendTo()->SetResolveNames(false);
+  SendOne();
+  EXPECT_EQ(Mapi.Resolves().size(), 3u) << "switched off again: no further lookups";
+}
+
+// Three mails from one log: with its file, with the file left out, and with the file deleted.
+TEST_F(DeliveryTest, TheLogFileIsAttachedAsEachMailAsksAndLeftInPlace) {
+  rvtest::TempDir dir;
+  const std::string path = dir.File("app.log");
+  rvtest::WriteFile(path, "first line\n");
+  Log.SetLogFile(path);
+  Log.SendTo()->SetAttachLog(true);
+  const TRecordedMail attached = SendOne();
+  ASSERT_EQ(attached.Files.size(), 1u);
+  EXPECT_EQ(attached.Files[0].PathName, path);
+  EXPECT_TRUE(attached.Files[0].Existed);
+  EXPECT_EQ(rvtest::ReadFile(path), "first line\n") << "mailing the log leaves the file alone";
+
+  Log.SendTo()->SetAttachLog(false);
+  const TRecordedMail without = SendOne();
+  EXPECT_EQ(without.FileCount, 0u);
+  EXPECT_FALSE(without.HasFileArray);
+
+  Log.ClearLog();
+  Log.SendTo()->SetAttachLog(true);
+  const TRecordedMail missing = SendOne();
+  ASSERT_EQ(missing.Files.size(), 1u);
+  EXPECT_EQ(missing.Files[0].PathName, path);
+  EXPECT_FALSE(missing.Files[0].Existed) << "a deleted log is still named to the mail service";
 }
 
 // The scripts write their arguments, one per line, to args and their standard input to input.
